On a narrow terminal, such as a 40-column split pane, the progress line is wider than the row once the rate and the time left appear. It then wraps, and each redraw leaves a piece behind. When space is short, the line should show fewer figures, giving up the rate before the time left and keeping the count. Where everything fits today, the output should stay the same.

`draw()` always appends the count, the rate and the time left once there is a rate to show, and only then works out `barWidth` from what remains. The lower bound of 10 in that `qBound` is the cause of the trouble: when the figures leave fewer than 10 columns, the bar takes 10 anyway and the line outgrows the terminal. The line starts with `\r`, which returns only to the start of the row the cursor is on, so after a wrap the upper row stays on screen and the next redraw lands below it.

Take 120 of 3000 lines done in 60 seconds. The figures are ` 120/3000`, `  2.0 lines/s` and `  24:00 left`, which makes 9 + 13 + 12 = 34 columns. On a 40-column terminal the present code computes 40 - 34 - 3 = 3, raises it to 10 and writes 46 columns including the brackets. With the new selection, 37 columns are available for bar and figures. All three figures plus a 10-column bar need 44, so the rate goes; the count and time left need 21 + 10 = 31, which fits. The bar gets 16 columns and the line takes 39. At 80 columns both versions keep all the figures and give a 43-column bar.

I drop the rate first because the time left already follows from it and is what someone watching a run most wants to know. The count stays in all cases, since it is the one exact figure. Merely lowering the bound of 10 would not be enough: in the example the bar would shrink to 3 columns, and on a 30-column terminal the figures alone would still be too wide. Cutting the finished string at the terminal width would avoid the wrap but could leave half a number on screen, which is worse than omitting it.

When only the count is left, the bar may fall below 10 columns. At 20 columns the example gives an 8-column bar and a 19-column line. With a `barWidth` of 0 the division for `filled` still yields 0, so the brackets are simply empty. A terminal too small for the count, the brackets and the spare column, below 12 columns here, can still wrap; I accept that rather than hide the count. Near a threshold, the rate may come and go as the numbers change length, which is harmless because the bar width is recomputed on each draw.

Tests should pin down the widths 80, 40, 30 and 20 for this example, checking which figures remain and that the line stays shorter than the terminal. They need a pseudo-terminal with a set size, because `terminalWidth` falls back to 80 for an ordinary file. That fallback also means that tests which capture the output in a file should see the same text as before, as long as their figures leave the bar 10 columns.

@@ -31,6 +31,23 @@
     if (::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
+}
+
+constexpr int MinBarWidth = 10;
+constexpr int MaxBarWidth = 50;
+
+// The figures that leave a bar of MinBarWidth within the columns: the rate is given up first, then
+// the time left. The count always stays.
+QString fittingFigures(const QString &count, const QString &speed, const QString &left, int columns)
+{
+    const auto fits = [columns](const QString &figures) {
+        return int(figures.size()) + MinBarWidth <= columns;
+    };
+    const QString all = count + speed + left;
+    if (fits(all))
+        return all;
+    const QString withoutSpeed = count + left;
+    return fits(withoutSpeed) ? withoutSpeed : count;
 }
 
 } // namespace
@@ -84,16 +101,21 @@
     // After the k-th line the overall bar stands at k + 1.
     const qint64 total = maximum(Bar::General);
     const qint64 done = qBound(qint64(0), qint64(position(Bar::General)) - 1, total);
-    QString figures = QStringLiteral(" %1/%2").arg(done).arg(total);
+    const QString count = QStringLiteral(" %1/%2").arg(done).arg(total);
+    QString speed;
+    QString left;
     const qint64 doneNow = done - qMax(qint64(0), m_doneAtStart);
     if (doneNow > 0 && now > 0) {
         const double rate = double(doneNow) * 1000.0 / double(now);
-        figures += QStringLiteral("  %1 lines/s").arg(rate, 0, 'f', rate < 10 ? 1 : 0);
-        figures += QStringLiteral("  %1 left").arg(duration(qint64(double(total - done) / rate + 0.5)));
+        speed = QStringLiteral("  %1 lines/s").arg(rate, 0, 'f', rate < 10 ? 1 : 0);
+        left = QStringLiteral("  %1 left").arg(duration(qint64(double(total - done) / rate + 0.5)));
     }
-    // The bar takes what the figures and brackets leave, kept to 10 to 50 columns: 80 columns with
-    // 30 of figures give 47.
-    const int barWidth = qBound(10, terminalWidth(m_out) - int(figures.size()) - 3, 50);
+    // The brackets take two columns and one stays free, so the line does not wrap.
+    const int columns = terminalWidth(m_out) - 3;
+    const QString figures = fittingFigures(count, speed, left, columns);
+    // The bar takes what the figures leave: 80 columns with 30 of figures give 47. It falls below
+    // MinBarWidth only when even the count alone leaves less.
+    const int barWidth = qBound(0, columns - int(figures.size()), MaxBarWidth);
     // Integer division rounds down: 99 of 100 on a 50-wide bar fills 49.
     const int filled = total > 0 ? int(done * barWidth / total) : 0;
     const QString line = QStringLiteral("\r[") + QString(filled, u'#') + QString(barWidth - filled, u'.') +
